`renderizar` can write a sale's vouchers as ESC/POS, HTML or PDF, but the receipt only as HTML or PDF. The terminal can also print the receipt as ESC/POS text on the thermal printer, and an installer or maintainer has no way to get those bytes into a file to inspect or compare them. Please accept `cupom-escpos` as a kind, taking the same sale file, payments, operator, till, printing settings and `--agora` as the other receipt kinds and writing the raw job to the output file. Usage and help texts should list it. Existing kinds must keep producing what they do today.

`render()` accepts a fixed list of kinds, and the vouchers have three of them while the receipt has two. Anything outside `kinds` is answered with "Tipo desconhecido: " followed by the usage text, and the result is `kExitUsage`. The printing library already declares `gerarEscPosCupom`, which lays the receipt out as ESC/POS text, and `ThermalConfig` has a `cupomTermico` setting that selects this form of the receipt over the print dialog. So the terminal has a receipt format that this tool cannot reproduce, although the tool exists to put these documents into files.

Adding the name to `kinds` is not enough. After the voucher ESC/POS branch, the code reads the kind by its parts: the prefix "vales" selects the vouchers, the suffix "-html" selects HTML, and whatever remains is PDF. A bare "cupom-escpos" in the list would fail the prefix test, get receipt HTML, fail the suffix test and end up as a PDF under a name that promises printer bytes. The comment above `kinds` already warns that a kind outside that scheme needs its own branch, so I give it one, placed before the HTML is made. I also reword that comment, because two kinds now stand outside the scheme.

The alternative would be to split the kind into a document and a format and dispatch on both. That would treat all six kinds uniformly, but it would rewrite the paths of the five that work today for the sake of one more. The two ESC/POS cases also differ in shape: `valesEscPos` returns a list of jobs that are joined in order, whereas `gerarEscPosCupom` returns a single job. A separate short branch states that difference plainly.

The inputs are already at hand. `venda`, `pagamentos`, `empresa`, `print`, `thermal` and `agora` are all computed before the ESC/POS branch, and `thermal` is passed on because the receipt's feed and cut follow the thermal settings, as they do for the vouchers. The till is the exception: its rule, "01" unless the wrapper has the key `caixa`, sits inside the `gerarHtmlCupom` call. Copying that expression would let the two receipt forms drift apart, so I move it into a local named `caixa` that both calls use. The rule itself does not change, and computing it for a voucher kind as well has no effect on the voucher.

`gerarEscPosCupom` also requires a list of PIX payloads. The HTML call leaves that parameter at its default, which is an empty list, so I pass an empty `QStringList` and neither form carries a QR code. I do not consult `cupomTermico`: that setting says how the terminal should print, whereas here the user has named the format explicitly. The drawer pulse stays out too, since it is a job of its own and not part of the receipt.

Take a wrapped sale with `"caixa": "02"` and `"printConfig": {"largura": "58mm"}`. Today `renderizar cupom-escpos venda.json saida.bin` stops at the check on `kinds`, prints the unknown-kind message and writes no file. With the new branch, the same words write one job laid out at 32 characters per line with till 02, and the result is `kExitOk`. If the file holds just the bare sale, the till is "01", the company and operator are empty, the payment list is empty and both configurations are at their defaults, exactly the values `cupom-html` works from.

The usage text and the summary of the sub-command both spell out the kinds, so both have to name the new one. The first usage line would become too long with a sixth kind, so I move `VENDA.json SAIDA` to the second line, next to `--agora`. The order of the words on the command line is unaffected.

A test should render a wrapped sale with a fixed `--agora` and compare the file byte for byte with what `gerarEscPosCupom` returns for the same values, once with `caixa` present and once without it. It should also check that no PDF comes out under this kind, and that `cupom-html` still prints the same till for both files, because its till expression is the one piece of existing behaviour that moves.

@@ -144,8 +144,8 @@
 }
 
 const char* kRenderUsage =
-    "Uso: tarvio-ctl renderizar vales-escpos|vales-html|vales-pdf|cupom-html|cupom-pdf VENDA.json SAIDA\n"
-    "       [--agora AAAA-MM-DDTHH:MM:SS]\n"
+    "Uso: tarvio-ctl renderizar vales-escpos|vales-html|vales-pdf|cupom-escpos|cupom-html|cupom-pdf\n"
+    "       VENDA.json SAIDA [--agora AAAA-MM-DDTHH:MM:SS]\n"
     "  VENDA.json: a venda como o servidor a envia, ou {\"venda\": {...}, \"pagamentos\": [...],\n"
     "  \"empresa\": \"...\", \"operador\": \"...\", \"caixa\": \"...\", \"printConfig\": {...}, \"thermalConfig\": {...}}\n";
 
@@ -160,10 +160,11 @@
         return kExitUsage;
     }
     const std::string& kind = words[0];
-    // The code below reads the kind by its parts: the prefix "vales" picks the vouchers, the
-    // suffix "-html" picks HTML, and the rest is PDF. A kind added here has to fit that scheme or
-    // get its own branch.
-    const std::vector<std::string> kinds{"vales-escpos", "vales-html", "vales-pdf", "cupom-html", "cupom-pdf"};
+    // The two "-escpos" kinds each have their own branch below. The others are read by their parts:
+    // the prefix "vales" picks the vouchers, the suffix "-html" picks HTML, and the rest is PDF. A
+    // kind added here has to fit that scheme or get its own branch.
+    const std::vector<std::string> kinds{"vales-escpos", "vales-html", "vales-pdf",
+                                         "cupom-escpos", "cupom-html", "cupom-pdf"};
     if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
         io.err << "Tipo desconhecido: " << kind << "\n" << kRenderUsage;
         return kExitUsage;
@@ -215,7 +216,11 @@
     auto thermal = printing::ThermalConfig::fromJsonText(configText("thermalConfig"));
     const QString empresa = textOf("empresa");
 
-    // Returns before any HTML is made, so this kind needs no GUI application.
+    // The till printed on a receipt, in ESC/POS and in HTML: "01" unless the wrapper has the key
+    // caixa.
+    const QString caixa = wrapped && doc.contains("caixa") ? textOf("caixa") : QStringLiteral("01");
+
+    // Both ESC/POS kinds return before any HTML is made, so they need no GUI application.
     if (kind == "vales-escpos") {
         // The jobs one after the other, as the printer receives them.
         QByteArray all;
@@ -224,14 +229,18 @@
             all.append(reinterpret_cast<const char*>(job.data()), qsizetype(job.size()));
         return writeFile(words[2], all, io) ? kExitOk : kExitFailed;
     }
+    if (kind == "cupom-escpos") {
+        // The whole receipt is one job. It gets no PIX payloads, like the HTML receipt below.
+        const auto job = printing::gerarEscPosCupom(*venda, pagamentos, empresa, textOf("operador"), caixa, print,
+                                                    thermal, QStringList(), agora);
+        const QByteArray data(reinterpret_cast<const char*>(job.data()), qsizetype(job.size()));
+        return writeFile(words[2], data, io) ? kExitOk : kExitFailed;
+    }
     // rfind() with position 0 can match only at the start, so this is a prefix test: true for
-    // "vales-html", false for "cupom-pdf". For a receipt, the till is "01" unless the wrapper has
-    // the key caixa.
+    // "vales-html", false for "cupom-pdf".
     const QString html = kind.rfind("vales", 0) == 0
         ? printing::gerarHtmlVales(*venda, empresa, print, agora)
-        : printing::gerarHtmlCupom(*venda, pagamentos, empresa, textOf("operador"),
-                                   wrapped && doc.contains("caixa") ? textOf("caixa") : QStringLiteral("01"), print,
-                                   agora);
+        : printing::gerarHtmlCupom(*venda, pagamentos, empresa, textOf("operador"), caixa, print, agora);
     // A suffix test: "cupom-html" has 10 characters, so the 5 from index 5 are compared. The
     // length is checked first because a short text would make the subtraction wrap round.
     if (kind.size() > 5 && kind.compare(kind.size() - 5, 5, "-html") == 0)
@@ -281,7 +290,9 @@
 // added in all three places.
 const SubCommandRegistrar kRenderizar{
     {"renderizar", "renderizar TIPO VENDA.json SAIDA [--agora AAAA-MM-DDTHH:MM:SS]",
-     "grava os vales (vales-escpos, vales-html, vales-pdf) ou o cupom (cupom-html, cupom-pdf) de uma venda", render}};
+     "grava os vales (vales-escpos, vales-html, vales-pdf) ou o cupom (cupom-escpos, cupom-html, cupom-pdf) "
+     "de uma venda",
+     render}};
 
 } // namespace
 
